When the body stream fuzz target finds a disagreement, the report holds only the text of the failed condition. For a wrong capacity, position or block byte, or a wrong result from a block write, block read or seek made directly on the buffer, nobody learns the two values, which step of the input was running, or what state that step started from. Please make these failures print that information before the abort, with the operands for a seek, so that a crash can be understood from its log. Agreeing runs must stay silent, and the checks must stay as strict.

The fuzz target runs a program of operations against a MemoryStreamBuf and a Model, and checkAgainst compares the two after each step. Each comparison goes through TAV_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to stop the run, but the text of a condition such as buf.capacity() == m.capacity contains neither of the two numbers.

The missing context matters more here than in a test with fixed steps, because the same call to checkAgainst at the bottom of the loop serves every operation. Its line number therefore says nothing about which operation broke the agreement. The crashing input is saved by libFuzzer, but turning its bytes back into a list of steps means decoding the operations by hand or stepping through with a debugger.

A second weakness is the order of the checks in checkAgainst. The capacity is tested first, so a wrong capacity aborts before getPos and validLength are looked at. When an operation gets several of them wrong at once, the log names only the first, although the combination often points at the cause.

FuzzCheck.h is shared by the fuzz targets, and its macro takes a bare condition, so it has no place for a step or a pair of values. I leave it alone and print the extra information from this file, just before the existing kind of check. The macro still decides whether the run fails and still prints its own line. A helper that did the check itself would make the macro report the helper's line instead of the line of the operation.

The context goes into a small struct, Step, with the number of the step, the case of the switch, and the model's capacity, getPos and validLength before the operation. I record op % 20 rather than the raw byte, because that is the value the switch uses. The value 19 reaches the default case, and the comment on the field says so. Step 0 stands for the freshly built stream, with -1 as its case, since no operation has run yet.

The state has to be copied at the top of the loop body and not read at the moment of failure. m.write and m.seek change the model as part of producing the expected result, so by the time a difference is known the model may already hold the new position. A report that printed the model then would show where the step should have ended, not where it began. Copying five integers per step is a negligible cost.

As an example, take a buffer with capacity 10 and validLength 8 that receives a block write of 5 bytes. The header says that a write which does not fit grows the block by exactly the size of that write, so the capacity should become 15. Suppose a mistake in the buffer grew it to 13, just enough for the data. Today the log says only that buf.capacity() == m.capacity failed. If this is the second step and getPos is 0, the new report says step 2, case 0, from capacity 10, getPos 0, validLength 8, and then that capacity is 13, expected 15. The mistaken growth rule is readable straight from that.

Seeks need more than the two results, because the reason for a refusal lies in the operands. Consider capacity 16, getPos 4 and validLength 10, with an absolute move of the output side to 3. The expected answer is -1, since the read position would end up beyond the data. If the buffer answered 3, the present message would contain only the text of the comparison with m.seek. The new one gives the starting state, then pubseekpos with off 3, way 0 and sides out, and says that it returned 3, expected -1.

For that reason seeks get their own function, noteSeek, which prints the call, the offset, the direction and the selected sides. An absolute move has no direction, so I pass 0, which for a relative move means the beginning and is therefore not misleading. An empty mode is printed as none, because sides can produce it. A direction of 3 is printed as it is, since the target deliberately tries it.

In the present lines the model is advanced inside the condition of the check, and a comment warns that the expression must be evaluated exactly once. Both the note and the check now need the expected value, so I call m.write or m.seek once, keep the result in want, and use that twice. The warning remains useful but its wording no longer fits the block write, so I rewrite it to say that these functions must run once per step, also where one is still called inside a check.

Bytes need an index as well as two values. In checkAgainst the index is the offset in the block. For sgetn it is the offset within the bytes that were read, so the position in the block is the getPos printed for the step plus that index. Both values are shown as numbers from 0 to 255, the form in which the model stores a known byte. Bytes the model does not know are still skipped, so kUnknown never appears as an expected value.

In checkAgainst I put the three notes ahead of the first check. Each note prints only when its own pair differs, so a step that gets both capacity and validLength wrong produces two lines before the abort, while one that gets only getPos wrong produces one. The construction check benefits too: the header says a buffer that cannot obtain its block starts with capacity 0, and for a negative request that would read as capacity 0, expected 1024, at step 0.

Agreement must cost almost nothing and print nothing, because a fuzzer runs this code a great many times. Each note returns at once when the values are equal, and no text is built beforehand, so no strings are allocated for steps that pass. The output goes to stderr, where the macro writes too, so the explanation comes directly before the line that names the failed condition. For the 64-bit values I use PRId64, which needs the cinttypes header alongside cstdio.

The set of accepted inputs and the strictness of the comparisons do not move, so an existing corpus stays useful. What is worth confirming is that an agreeing input leaves stderr free of step lines, and that a deliberate mistake in a scratch copy of the buffer, such as the growth to 13 above, yields the step line followed by the usual check message and an abort. A second trial with a wrong seek result would confirm that the printed state is the one from before the move.

@@ -4,8 +4,10 @@
 // buffer. After every step the positions, the capacity and every byte the model knows
 // must agree.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ios>
 #include <locale>
 #include <string>
@@ -113,9 +115,60 @@
     }
 };
 
+// Where the run stands: which operation is being tried and the model's state before it. A failed
+// check names only its condition, so the notes below print this along with the values.
+struct Step {
+    std::int64_t number;  // 0 is the freshly built stream, 1 the first operation
+    int op;               // the case of the switch (19 is the default one), -1 at step 0
+    std::int64_t capacity;
+    std::int64_t getPos;
+    std::int64_t validLength;
+};
+
+// Starts a line of the report; the caller finishes it.
+void printStep(const Step& step) {
+    std::fprintf(stderr,
+                 "step %" PRId64 " (case %d, from capacity %" PRId64 ", getPos %" PRId64
+                 ", validLength %" PRId64 "): ",
+                 step.number, step.op, step.capacity, step.getPos, step.validLength);
+}
+
+// The notes print nothing when both values agree, and they never end the run: that is left to
+// the check that follows each of them.
+void noteDifference(const Step& step, const char* what, std::int64_t got, std::int64_t want) {
+    if (got == want) return;
+    printStep(step);
+    std::fprintf(stderr, "%s is %" PRId64 ", expected %" PRId64 "\n", what, got, want);
+}
+
+// The index counts from the start of `what`: the block, or the bytes that one read returned.
+void noteByte(const Step& step, const char* what, std::int64_t index, int got, int want) {
+    if (got == want) return;
+    printStep(step);
+    std::fprintf(stderr, "%s byte %" PRId64 " is %d, expected %d\n", what, index, got, want);
+}
+
+// An absolute move is noted with way 0, as it counts from the beginning.
+void noteSeek(const Step& step, const char* call, std::int64_t off, int way,
+              std::ios_base::openmode which, std::int64_t got, std::int64_t want) {
+    if (got == want) return;
+    const bool in = (which & std::ios_base::in) != 0;
+    const bool out = (which & std::ios_base::out) != 0;
+    const char* const moved = in && out ? "in and out" : in ? "in" : out ? "out" : "none";
+    printStep(step);
+    std::fprintf(stderr,
+                 "%s(off %" PRId64 ", way %d, sides %s) returned %" PRId64 ", expected %" PRId64 "\n",
+                 call, off, way, moved, got, want);
+}
+
 // Compares the complete visible state. Bytes at or beyond validLength are not looked at, and
 // unknown bytes below it, exposed by moving the output side forward, are skipped.
-void checkAgainst(const MemoryStreamBuf& buf, const Model& m) {
+void checkAgainst(const MemoryStreamBuf& buf, const Model& m, const Step& step) {
+    // All three are noted before the first check can abort, so one report shows every difference
+    // among them.
+    noteDifference(step, "capacity", buf.capacity(), m.capacity);
+    noteDifference(step, "getPos", buf.getPos(), m.getPos);
+    noteDifference(step, "validLength", buf.validLength(), m.validLength);
     TAV_FUZZ_CHECK(buf.capacity() == m.capacity);
     TAV_FUZZ_CHECK(buf.getPos() == m.getPos);
     TAV_FUZZ_CHECK(buf.validLength() == m.validLength);
@@ -126,7 +179,9 @@
     for (std::int64_t i = 0; i < m.validLength; ++i) {
         const int want = m.at(i);
         if (want != kUnknown) {
-            TAV_FUZZ_CHECK(static_cast<unsigned char>(buf.data()[i]) == want);
+            const int got = static_cast<unsigned char>(buf.data()[i]);
+            noteByte(step, "block", i, got, want);
+            TAV_FUZZ_CHECK(got == want);
         }
     }
 }
@@ -168,12 +223,16 @@
     Model m;
     // A negative request must yield the default capacity, while 0 stays 0.
     m.resize(requested < 0 ? MemoryStreamBuf::kDefaultCapacity : requested);
-    checkAgainst(buf, m);
+    Step step{0, -1, m.capacity, m.getPos, m.validLength};
+    checkAgainst(buf, m, step);
     TAV_FUZZ_CHECK(stream.good());
 
     std::vector<char> scratch;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
+        // Copied before the operation, because the model may have moved on by the time a
+        // difference is noticed.
+        step = {step.number + 1, op % 20, m.capacity, m.getPos, m.validLength};
         // A break inside a case leaves only the switch, so the comparison at the bottom of the
         // loop also runs after a skipped operation.
         switch (op % 20) {
@@ -184,9 +243,11 @@
                 // reach. The operation is skipped even if the bytes would have fitted.
                 if (m.capacity + static_cast<std::int64_t>(n) > kMaxCapacity) break;
                 const auto got = buf.sputn(scratch.data(), static_cast<std::streamsize>(n));
-                // The call in the check also advances the model, so the expression must be
-                // evaluated exactly once. The same holds for the seek calls in the checks below.
-                TAV_FUZZ_CHECK(got == m.write(scratch.data(), static_cast<std::int64_t>(n)));
+                // m.write also advances the model, so it must run exactly once per step. The same
+                // holds for m.seek, also where it is called inside a check further down.
+                const std::int64_t want = m.write(scratch.data(), static_cast<std::int64_t>(n));
+                noteDifference(step, "sputn result", got, want);
+                TAV_FUZZ_CHECK(got == want);
                 break;
             }
             case 1: {  // a count of zero or less writes nothing
@@ -210,13 +271,16 @@
                 const auto got = buf.sgetn(scratch.data(), static_cast<std::streamsize>(scratch.size()));
                 const std::int64_t want =
                     std::min<std::int64_t>(static_cast<std::int64_t>(scratch.size()), m.validLength - m.getPos);
+                noteDifference(step, "sgetn result", got, want);
                 TAV_FUZZ_CHECK(got == want);
                 for (std::int64_t i = 0; i < want; ++i) {
                     // The bytes are compared before getPos moves, while it still marks where the
                     // read began.
                     const int b = m.at(m.getPos + i);
                     if (b != kUnknown) {
-                        TAV_FUZZ_CHECK(static_cast<unsigned char>(scratch[static_cast<std::size_t>(i)]) == b);
+                        const int copied = static_cast<unsigned char>(scratch[static_cast<std::size_t>(i)]);
+                        noteByte(step, "sgetn", i, copied, b);
+                        TAV_FUZZ_CHECK(copied == b);
                     }
                 }
                 m.getPos += want;
@@ -277,16 +341,23 @@
                 // way 2 with sides(1), a move of the output side relative to the end.
                 const int way = w % 4;  // 3 is no valid direction
                 const std::int64_t off = offsetFrom(in);
-                const auto got = buf.pubseekoff(off, static_cast<std::ios_base::seekdir>(way), sides(w >> 2));
-                TAV_FUZZ_CHECK(static_cast<std::int64_t>(got) == m.seek(true, off, way, sides(w >> 2)));
+                const auto which = sides(w >> 2);
+                const auto got = static_cast<std::int64_t>(
+                    buf.pubseekoff(off, static_cast<std::ios_base::seekdir>(way), which));
+                const std::int64_t want = m.seek(true, off, way, which);
+                noteSeek(step, "pubseekoff", off, way, which, got, want);
+                TAV_FUZZ_CHECK(got == want);
                 break;
             }
             case 11:
             case 12: {  // absolute move
                 const std::uint8_t w = in.byte();
                 const std::int64_t pos = offsetFrom(in);
-                const auto got = buf.pubseekpos(std::streampos(pos), sides(w));
-                TAV_FUZZ_CHECK(static_cast<std::int64_t>(got) == m.seek(false, pos, 0, sides(w)));
+                const auto which = sides(w);
+                const auto got = static_cast<std::int64_t>(buf.pubseekpos(std::streampos(pos), which));
+                const std::int64_t want = m.seek(false, pos, 0, which);
+                noteSeek(step, "pubseekpos", pos, 0, which, got, want);
+                TAV_FUZZ_CHECK(got == want);
                 break;
             }
             case 13: {  // growth, always to more than the capacity
@@ -364,7 +435,7 @@
                 break;
             }
         }
-        checkAgainst(buf, m);
+        checkAgainst(buf, m, step);
     }
     return 0;
 }
